A sequence can still be extended after it has been placed inside another one, but the outer sequence keeps the length it measured at placement, so the added part is cut off. Appending to a placed inner sequence, or adding an interval or a late callback to it, should lengthen every enclosing sequence that has not started yet and is too short. Items already placed in the outer sequence keep their start times, and a sequence that has started keeps its length. Placing an outer sequence inside one it already contains should be refused with a warning.

Place reads the child's length once, with start + child->TotalDuration(), and folds it into core_->duration. After that the outer sequence holds a number that nothing refreshes. The child remains a usable handle, though: the check at the top of Place looks at whether the child being added has a parent, not at whether the receiving sequence has one. A builder call on an inner sequence that has already been placed is therefore accepted and changes only the inner length.

Take an outer sequence that is empty and an inner one holding a 1 s tween. Appending inner to outer sets the outer duration to 1. If the code then appends a 0.5 s tween to inner, the inner duration becomes 1.5 and the outer one stays at 1. A loop position runs from 0 to the duration, so the outer sequence takes inner no further than 1 s. The second tween never moves, and inner probably never reports completion either.

The other builders have the same gap. AppendInterval adds to core_->duration, PrependInterval shifts the items and adds the same shift, and InsertCallback raises the duration to the callback's time. Each of them touches only its own core. PrependInterval is the most surprising case: a 0.5 s wait put in front of a placed 1 s inner sequence pushes its last half second beyond the outer end, although the caller only asked for a later start.

The growth has to travel upwards, so I want one function that raises a sequence to a given end and then asks whether the enclosing sequence still covers it. ExtendTo does this, and all four places that raise a duration call it. It stops as soon as a sequence is already long enough, because an outer length that does not change cannot affect anything further out. For a sequence with no parent, it gives the same result as the present std::max and += expressions.

The new end in the outer timeline is the inner sequence's start there plus its TotalDuration(), which includes the delay and the loops. The start is not kept on the child, so StartIn finds it among the outer items. A linear search is fine, since it runs only while a timeline is being built and only when an inner sequence has really grown. With the example above, the search gives 0, the total is 1.5, and the outer duration becomes 1.5.

Loops show why I use the total and do not simply pass the growth along. Suppose inner is 1 s long with two loops and sits at time 1, so the outer duration is 3. Appending 0.5 s to inner makes its total 3, and the outer end should move to 4. Adding just the 0.5 s would give 3.5 and cut the second loop short. Recomputing from the start and the total gives 4 directly.

I considered moving the later outer items along as well, so that a tween appended after inner would still follow it. I decide against that. An item stores an absolute start and does not say whether it came from Append, Join or Insert, and an inserted item is promised the time it was given. Shifting would break that promise for some items, so start times stay fixed. Growth only moves the outer end, and with it the point where the next outer Append lands.

Refusing builder calls on a placed sequence would be the other simple answer. It would turn calls that are accepted today into warnings, including harmless ones such as adding a callback within the existing length. Lengthening the outer sequence does what the caller evidently wants. The coin picker fills each flight before inserting it into its master sequence, so that pattern gets the same lengths as before.

Changing the length of an enclosing sequence during play is riskier. The loop index and the position within a loop are probably derived from duration, so a looping outer sequence could jump when an inner one grows. ExtendTo therefore stops at an outer sequence whose started flag is set, which leaves that sequence exactly as it behaves now. A builder call made directly on a started sequence still raises its own duration, because that is what the present lines do.

Walking up through parent needs some care, because it is a raw pointer. An inner handle can outlive the outer sequence, and following the pointer would then read freed memory. The header says that Kill also stops the children, so a child whose parent has been killed should be marked killed as well. Outer returns nullptr for a killed core before it touches parent. Whether shutdown can destroy a sequence without killing it first still has to be checked.

The upward walk also makes an existing hole matter more. Place rejects child == core_, but if outer contains inner, then inner.Append(outer) passes: outer has no parent, is not killed and has not started. That makes each sequence own the other, so playing them would probably recurse without end, and a walk along the parents could circle too. IsInside climbs from the receiving sequence and refuses such a child before parent is set, with its own warning. The existing warning and its conditions stay as they are.

AppendCallback needs no change. It puts the callback at the sequence's current duration and does not move the end, so there is nothing to pass outwards. The comment in Place does need rewording: the delay and loops of a child must still be set before placement, but a child sequence may now grow through its builder calls. The comment at the top of the file should also say that growth reaches the enclosing sequences.

Tests should place an inner sequence and then extend it with a tween, an appended interval, a prepended interval and a late callback, checking the outer Duration() each time. Three levels of nesting and the looping case with 3 becoming 4 are worth pinning down, as is an outer sequence that is already long enough and must not change. Another test should extend inner after outer has started and expect the outer length to stay put. The refusal needs a test that captures the warning and checks that the inner duration is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds timelines and plays them. Builder calls become items with absolute start times, while
- * duration and lastInsert track where the next appended or joined item goes. In play, the
- * inherited MoveTo hands GotoLoop a position within the current loop; GotoLoop moves each reached
- * child to its own local time and fires the callbacks just passed. Rewind prepares the next loop.
+ * duration and lastInsert track where the next appended or joined item goes. A placed sequence
+ * can still be extended: the sequences around it grow with it until they have started. In play,
+ * the inherited MoveTo hands GotoLoop a position within the current loop; GotoLoop moves each
+ * reached child to its own local time and fires the callbacks just passed. Rewind prepares the
+ * next loop.
  */
 #include "engine/tween/sequence.h"
 
@@ -68,18 +70,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// The sequence that `core` has been placed in, or nullptr. Killing a sequence kills its children
+// too, so a killed core may have outlived its parent, and the pointer is not followed.
+detail::SequenceCore* Outer(const detail::TweenCore& core) {
+  if (core.killed || !core.parent) return nullptr;
+  // Place sets parent, always to a sequence.
+  return static_cast<detail::SequenceCore*>(core.parent);
+}
+
+// Whether `core` is in `sequence`, directly or through other sequences.
+bool IsInside(const detail::TweenCore& core, const detail::TweenCore& sequence) {
+  for (const detail::SequenceCore* outer = Outer(core); outer; outer = Outer(*outer)) {
+    if (outer == &sequence) return true;
+  }
+  return false;
+}
+
+// Where `child` starts in `sequence`, the one it has been placed in.
+double StartIn(const detail::SequenceCore& sequence, const detail::TweenCore& child) {
+  const auto at = std::find_if(
+      sequence.items.begin(), sequence.items.end(),
+      [&](const detail::SequenceCore::Item& item) { return item.tween.get() == &child; });
+  return at == sequence.items.end() ? 0.0 : at->start;
+}
+
+// Makes `sequence` last until `end` at least, and the sequences around it long enough to hold it.
+// With a 1 s sequence of two loops at time 1, the outer one lasts 3 s; extending the inner one to
+// 1.5 s makes that 4 s. Other items of the outer sequence keep their start times.
+void ExtendTo(detail::SequenceCore& sequence, double end) {
+  detail::SequenceCore* current = &sequence;
+  while (end > current->duration) {
+    current->duration = end;
+    detail::SequenceCore* outer = Outer(*current);
+    // A new length in the middle of play could move the outer sequence to another place in its
+    // loops.
+    if (!outer || outer->started) return;
+    end = StartIn(*outer, *current) + current->TotalDuration();
+    current = outer;
+  }
+}
+
+}  // namespace
+
 Sequence& Sequence::Place(double start, const std::shared_ptr<detail::TweenCore>& child) {
   if (!core_ || !child) return *this;
   if (child == core_ || child->parent || child->killed || child->started) {
     log::Warning("a tween can join one sequence only, before it has played");
     return *this;
   }
+  // The outermost sequence has no parent, so the test above lets it through.
+  if (IsInside(*core_, *child)) {
+    log::Warning("a sequence cannot join one that it contains");
+    return *this;
+  }
   child->parent = Seq();
   Seq()->Add(start, child, {});
   Seq()->lastInsert = start;
   // The child's length is read here, so its delay and loops must be set before it is placed; an
-  // endless child counts one loop.
-  core_->duration = std::max(core_->duration, start + child->TotalDuration());
+  // endless child counts one loop. A child sequence may still grow later: its own builder calls
+  // then extend this one through ExtendTo.
+  ExtendTo(*Seq(), start + child->TotalDuration());
   return *this;
 }
 
@@ -107,7 +159,7 @@
   // No item is stored, but a later Join starts with the wait: from duration 2, a 1 s interval sets
   // lastInsert to 2 and duration to 3.
   Seq()->lastInsert = core_->duration;
-  core_->duration += std::max(0.0f, seconds);
+  ExtendTo(*Seq(), core_->duration + std::max(0.0f, seconds));
   return *this;
 }
 
@@ -116,7 +168,8 @@
   const double shift = std::max(0.0f, seconds);
   Seq()->ShiftAll(shift);
   Seq()->lastInsert += shift;
-  core_->duration += shift;
+  // In an outer sequence this one keeps its start, and its end moves back by the shift.
+  ExtendTo(*Seq(), core_->duration + shift);
   return *this;
 }
 
@@ -133,7 +186,7 @@
   Seq()->Add(at, nullptr, std::move(callback));
   Seq()->lastInsert = at;
   // Without this, a callback beyond the end would not be reached.
-  core_->duration = std::max(core_->duration, at);
+  ExtendTo(*Seq(), at);
   return *this;
 }
 
